The case-file fuzz targets always start from the case in cases/tiny, so a reader is tried only against the particle counts and options of that one case. I want to set FM_FUZZ_CASE to another case directory and have the targets use it as their base case, including by relative path and under -fork or -jobs. A directory that cannot serve should stop the target at start with a message naming it, rather than let it run uselessly. Without the variable the targets should fuzz on cases/tiny as they do today.

LLVMFuzzerInitialize builds the path of the base case from FM_SOURCE_DIR and copies each entry of cases/tiny into the scratch directory. It then adds Benchmark_4_run30.txt from examples and takes the image. Nothing in that sequence can be chosen by the person who runs the target. The readers that start from the loaded state therefore only meet the counts and options of cases/tiny. For NORMALS.init this matters directly, because the reader loops over cp.nb boundary particles and so depends on the case that is loaded.

The harness already takes its options from environment variables, such as FM_FUZZ_TMP and FM_FUZZ_VERBOSE. I follow that convention with FM_FUZZ_CASE. A command-line flag would be the alternative, but libFuzzer parses argv itself, so a flag of our own would need filtering there. The variable stays within this file, and an unset or empty value selects cases/tiny.

The order of the steps matters. fuzz::setup changes into a fresh scratch directory, so a relative path has to be resolved before that call. I therefore look up the base case first and make its path absolute there. Take a target started in /work with FM_FUZZ_CASE=cases/gate. Today the variable is ignored and the files of cases/tiny are copied. With the change the base becomes /work/cases/gate, and its regular files are copied instead.

Resolving the path in the first process is not enough under -fork or -jobs. libFuzzer runs the program again from the process that has already entered its scratch directory, and the new process inherits both that directory and the environment. It would look for cases/gate below the scratch directory and fail. I write the absolute path back with setenv, so the child receives /work/cases/gate and finds the same case. The harness makes the paths among the arguments absolute for the same reason.

The present copy loop calls fs::copy_file on each directory entry without looking at its type. That suits a directory we maintain, but a case directory of someone's own may hold a subdirectory, and copy_file throws a filesystem_error on one. Nothing catches that error in LLVMFuzzerInitialize, because the try block starts later and only handles fm::Refusal. I skip whatever is not a regular file. Links to regular files still count, since is_regular_file follows them.

File permissions are a smaller trap. copy_file carries the permissions over, while fuzz::spit opens the target's file for writing at every input and aborts when it cannot. A read-only INDAT in the given case would make the first input look like a crash of the solver, at least for an ordinary user. Adding owner read and write permission to the copies avoids this, and the source files are not touched.

Benchmark_4_run30.txt needs care as well. The copy from examples uses the default options, which fail when the destination exists. A given case with its own file of that name would therefore end the target at start. I pass fs::copy_options::skip_existing, so the case's own file is kept and the example only fills the gap. For cases/tiny the result is the same, because a file of that name there would already make the present copy throw.

The INDAT and IPART targets need one more step. For them image.take receives reset, so the base case itself is not loaded at start. With cases/tiny that is acceptable, but an unknown directory could hold an INDAT and no IPART. The INDAT target would then start normally and have nearly all of its inputs refused because of the other file. When a case is given, I load it once before taking the reset image. A faulty case then raises its fm::Refusal inside the try block, where it is reported.

NORMALS.init has a similar silent failure. If the given case has nb = 0, the reader's loop runs no iteration, so the target reads no record whatever the input holds. After the image is taken I check cp.nb for this target and call fm::die when it is 0. Since setup has made refusals throw, the message goes through the same catch block as any other refusal. I limit this check and the extra load to a given case, so that the start-up on cases/tiny keeps its present steps.

The two kinds of failure end differently, on purpose. A path that is not a directory is a usage error, so the target prints the path and exits with status 2, as the harness does for its own usage error with -fork. This happens before setup, so no scratch directory is left behind. A case that the loading refuses still ends in std::abort, as today. Its message now contains the directory, because "the base case" alone no longer says which one is meant. That wording also changes for cases/tiny, and I see it as the one visible difference there.

Some limits remain. Every regular file of the directory is copied, so the variable should name a case's input directory and not one full of snapshots, above all when the scratch directory is in memory. A large case also makes each input slower for INDAT and IPART, since those go through the whole loading. A case beyond the default capacities is probably refused at start, because I do not apply its SETTINGS before loading it. The refusal would at least say so.

A check of this change should start a target without the variable and confirm that it still runs on cases/tiny. It should then use a relative path, once directly and once with -fork, and expect the same absolute directory in both. The failing starts worth pinning down are a path that does not exist, which should give status 2, and an INDAT target on a case without IPART. A NORMALS.init target on a case with nb = 0 should also stop with the refusal message. A case with a subdirectory and its own Benchmark_4_run30.txt should start normally.

@@ -5,10 +5,17 @@
 // through their own reader, from the state the base case loads to (so that
 // an input costs little). A
 // refusal returns here; anything else that ends the load early is a fault.
+//
+// FM_FUZZ_CASE=DIR takes the case in DIR as the base case instead of
+// cases/tiny (its regular files are copied; DIR itself is left as it is).
+// It should be small: INDAT and IPART load the whole of it at each input.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/settings.h"
 #include "harness.h"
@@ -22,6 +29,43 @@
 }
 
 namespace {
+
+struct BaseCase {
+    std::filesystem::path dir;
+    bool given;  // named by FM_FUZZ_CASE
+};
+
+// The base case's directory, as an absolute path; to be called before the
+// target enters its scratch directory. The variable is made absolute too:
+// the processes of -fork and -jobs start from the scratch directory.
+BaseCase find_base_case() {
+    namespace fs = std::filesystem;
+    const char* d = std::getenv("FM_FUZZ_CASE");
+    if (!d || !*d) return {fs::path(FM_SOURCE_DIR) / "tests" / "fuzz" / "cases" / "tiny", false};
+    const fs::path dir = fs::absolute(d).lexically_normal();
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+        std::fprintf(stderr, "FM_FUZZ_CASE: %s is not a directory\n", dir.c_str());
+        std::exit(2);
+    }
+    if (::setenv("FM_FUZZ_CASE", dir.c_str(), 1) != 0) {
+        std::perror("setenv");
+        std::abort();
+    }
+    return {dir, true};
+}
+
+// Copies the files of a case into the current directory, writable (the
+// target's file is written again at each input).
+void copy_case(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    for (auto& e : fs::directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        const fs::path name = e.path().filename();
+        fs::copy_file(e.path(), name);
+        fs::permissions(name, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+    }
+}
 
 // The state's structures kept byte for byte: restoring them gives every
 // value back and keeps the same tables (re-taking 100 MB of tables at each
@@ -78,6 +122,22 @@
     return f == "INDAT" || f == "IPART";
 }
 
+// The image every input starts from. A given case that could not serve the
+// target is refused here, before the first input.
+void take_image(const BaseCase& base) {
+    if (whole_load()) {
+        // the inputs start from a reset state, but with the case's other
+        // files: a fault in those would refuse nearly all of them
+        if (base.given) load_base();
+        image.take(reset);
+        return;
+    }
+    image.take(load_base);
+    // without boundary particles the reader of the normals reads no record
+    if (base.given && std::string(fuzz::case_file_name) == "NORMALS.init" && sol::cp.nb == 0)
+        fm::die("INDAT: nb = 0 leaves no boundary particle for NORMALS.init");
+}
+
 void load() {
     const std::string f = fuzz::case_file_name;
     if (whole_load()) sol::getdata_3D();
@@ -96,14 +156,16 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     namespace fs = std::filesystem;
     const fs::path src(FM_SOURCE_DIR);
+    const BaseCase base = find_base_case();
     fuzz::setup(argc, argv);
-    for (auto& e : fs::directory_iterator(src / "tests" / "fuzz" / "cases" / "tiny"))
-        fs::copy_file(e.path(), e.path().filename());
-    fs::copy_file(src / "examples" / "Benchmark_4_run30.txt", "Benchmark_4_run30.txt");
+    copy_case(base.dir);
+    // (a given case may have this file already: its own is kept)
+    fs::copy_file(src / "examples" / "Benchmark_4_run30.txt", "Benchmark_4_run30.txt",
+                  fs::copy_options::skip_existing);
     try {
-        image.take(whole_load() ? reset : load_base);
+        take_image(base);
     } catch (const fm::Refusal& r) {
-        std::fprintf(stderr, "the base case is refused: %s\n", r.message.c_str());
+        std::fprintf(stderr, "the base case %s is refused: %s\n", base.dir.c_str(), r.message.c_str());
         std::abort();
     }
     return 0;
